Every stage benchmark hands ProcessBuffer a whole second of audio in one call, so whatever a call costs by itself is spread over 88200 samples and disappears from the figures. A streaming thread delivers much shorter buffers. For each of the five sample layouts, measure the same second split into short buffers, from about 1 ms up to 100 ms. The closing summary should show the time per call for each length and how the time per sample compares with the single-call run. Existing benchmarks keep their names, their work and their summary rows.

ProcessTone builds a StreamFormat, copies the tone into a work vector outside the timed region, and then calls ProcessBuffer exactly once with the length of the whole vector. For 16-bit stereo that is one call with 176400 bytes. All the stage benchmarks go through this function, so none of them says what happens when the same audio arrives in pieces.

The gap matters because a call has work of its own that does not grow with its length. The header of ProcessBuffer says that it sets audioSeen for every buffer and then handles the data according to the format. Loading and storing the gain state around the sample loop probably belongs there too, though that has to be checked in the stage itself. The header also speaks of one buffer at a time on a streaming thread, and such buffers are probably far shorter than a second.

A made-up cost shows how thoroughly the present figures hide this. Suppose a call costs 100 ns apart from its samples. Over one second of stereo there are 88200 samples, so the cost adds about 0.001 ns to each, and the summary prints two decimals. With 49 frames per buffer there are 98 samples, so the same 100 ns adds about 1 ns to each. A regression in the per-call part would therefore go unnoticed today and be plain in the short-buffer run.

I keep the amount of audio per iteration at one second and only change how it is cut. ReportPerSample divides by kSamples, and x_realtime assumes one second per iteration, so both counters stay correct without any change. ProcessTone gets a framesPerBuffer parameter that defaults to kRate, and the timed part becomes a loop over consecutive slices of the vector.

With the default, bytesPerBuffer for 16-bit stereo is 44100 * 2 * 2 = 176400 and bufferCount is 1, so ProcessBuffer gets the same pointer and length as now. With 441 frames, bytesPerBuffer is 1764 and bufferCount is 100, which again covers 176400 bytes. With 49 frames there are 900 calls of 196 bytes. The extra loop around the single call in the existing benchmarks is a few instructions per second of audio, which is negligible.

The slices walk through the same one-second vector instead of reusing one small buffer. Reusing a small buffer would be closer to some real graphs, but it would need a fresh copy of the tone before each call, and pausing the timer 900 times per iteration would distort the very figure I want. Walking the same memory also means that the single-call run and the split runs differ only in the number of calls, so their ratio can be read as the effect of splitting.

The lengths are 49, 441 and 4410 frames, which is about 1.1 ms, 10 ms and 100 ms. All three divide 44100, so every call in a run covers the same number of frames and no shorter last buffer has to be explained in the time per call. Because ProcessTone computes bufferCount by integer division, a length that does not divide kRate would silently drop the tail of the second and make per_sample too small. A static_assert beside the constants rules that out at compile time.

I cover all five layouts instead of only 16-bit and float, because the file's purpose is to compare the layouts, and the way ProcessBuffer reaches its sample loop may differ between them. BM_Pcm8, BM_Pcm32 and BM_Float64 each keep their tone in a function-local static, so a second benchmark for the same layout could not share it. I move those three into accessor functions in the manner of Tone16 and ToneFloat. Each tone is then still built once, on first use, before any timing starts.

The portable and identity powers do not need split runs. They exist to separate the cost of the arithmetic per sample, and the new question is about the cost per call. ProcessToneInBuffers therefore always passes StagePowers::kChosen and takes the length from state.range(0).

The obvious way to pass the new figure to the summary would be another counter, say the time per buffer. I avoid it, because the benchmark library's CSV output expects every run to carry the same counters, and BM_PowFloor has no buffers to report. The name of a run already holds all that is needed: "BM_Pcm16Buffers/441" gives the single-call benchmark before the mark and the frames per buffer after it. The time per call then follows as the time per sample times frames times kChannels.

RatioReporter currently puts every run into one std::map keyed by name. If the split runs went in there as well, they would sort as text: "/441", then "/4410", then "/49". They would also be mixed into the floor table. I keep them in a separate map from the single-call name to a map keyed by the numeric frame count, so each layout's rows come out in increasing length, also when random interleaving changes the order in which runs finish. The rule that only the "min" aggregate counts stays in front of both cases.

Finalize returns early when BM_PowFloor was filtered out, and that must not suppress the new table, which does not depend on the floor. I split the printing into PrintRelativeToFloor, which keeps the existing condition and text, and PrintByBufferLength. The latter prints nothing if no split run took place. If the matching single-call benchmark was filtered out, it still prints the times and only leaves out the ratio, since there is nothing to divide by.

Users will notice two things. A full run takes longer, because fifteen runs join the existing ten. A filter such as BM_Pcm16 now also selects BM_Pcm16Buffers, since the library matches the pattern anywhere in a name; anchoring the pattern with a dollar sign restores the narrow choice. The existing names stay as they are, so stored results can still be compared by name.

What deserves checking is mostly arithmetic. For each layout the slices must add up to tone.size(), which holds because bufferCount times framesPerBuffer equals kRate under the static_assert. In the output, the floor table should list the same ten benchmarks as before, and the second table should list three rows per layout with 49, 441 and 4410 in that order. A run filtered to BM_Pcm8Buffers alone should print its three rows without a ratio, and one filtered to BM_PowFloor should print no second table.

@@ -6,6 +6,11 @@
 // benchmark reports its time per_sample and x_realtime (seconds of audio per second); at the
 // end the time per sample of each is given in ns, as x realtime and as a ratio to BM_PowFloor.
 //
+// Those stage benchmarks pass the whole second in one call. The ...Buffers/N benchmarks pass
+// the same second in buffers of N frames, which shows what each call costs besides its
+// samples; a second table at the end gives their time per call and, per sample, the ratio to
+// the benchmark that makes one call.
+//
 // Steady figures on a shared machine:
 //   bench_process_buffer --benchmark_repetitions=20 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
@@ -31,6 +36,13 @@
 constexpr int32_t kChannels = 2;
 constexpr int32_t kRate = 44100;
 constexpr int64_t kSamples = int64_t{kChannels} * kRate;
+// Frames per buffer of the ...Buffers benchmarks: about 1.1 ms, 10 ms and 100 ms. Each divides
+// the second evenly, so that all calls of a run cover the same number of frames.
+constexpr int64_t kShortBuffer = 49;
+constexpr int64_t kMediumBuffer = 441;
+constexpr int64_t kLongBuffer = 4410;
+static_assert(kRate % kShortBuffer == 0 && kRate % kMediumBuffer == 0 && kRate % kLongBuffer == 0,
+              "buffers must divide the second evenly");
 // A 1 kHz tone at half of full scale. The stage lifts it to peaks near full scale and keeps
 // it just below, so that nearly every sample takes the two-pow path, like the floor.
 constexpr double kAmplitude = 0.5;
@@ -67,26 +79,43 @@
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Each iteration passes the second of tone through ProcessBuffer in consecutive buffers of
+// framesPerBuffer frames, which must divide kRate; by default in a single call.
 void ProcessTone(benchmark::State& state, uint16_t formatTag, int32_t bytesPerSample, const std::vector<BYTE>& tone,
-                 StagePowers powers = StagePowers::kChosen) {
+                 StagePowers powers = StagePowers::kChosen, int64_t framesPerBuffer = kRate) {
     UseStagePowersForTesting(powers);
     StreamFormat format;
     format.formatTag = formatTag;
     format.bytesPerSample = bytesPerSample;
     format.channelCount = kChannels;
     format.samplesPerSecond = kRate;
-    std::vector<BYTE> buffer(tone.size());
+    const int64_t bytesPerBuffer = framesPerBuffer * kChannels * bytesPerSample;
+    const int64_t bufferCount = kRate / framesPerBuffer;
+    std::vector<BYTE> audio(tone.size());
     for (auto _ : state) {
         state.PauseTiming();
-        buffer = tone;
+        audio = tone;
         state.ResumeTiming();
-        ProcessBuffer(format, buffer.data(), static_cast<LONG>(buffer.size()));
+        for (int64_t i = 0; i < bufferCount; ++i) {
+            ProcessBuffer(format, audio.data() + i * bytesPerBuffer, static_cast<LONG>(bytesPerBuffer));
+        }
         benchmark::ClobberMemory();
     }
     UseStagePowersForTesting(StagePowers::kChosen);
     ReportPerSample(state);
 }
 
+// The benchmark's argument is the number of frames per buffer.
+void ProcessToneInBuffers(benchmark::State& state, uint16_t formatTag, int32_t bytesPerSample,
+                          const std::vector<BYTE>& tone) {
+    ProcessTone(state, formatTag, bytesPerSample, tone, StagePowers::kChosen, state.range(0));
+}
+
+const std::vector<BYTE>& Tone8() {
+    static const std::vector<BYTE> tone = ToneBuffer<uint8_t>(EncodeUnsigned8);
+    return tone;
+}
+
 const std::vector<BYTE>& Tone16() {
     static const std::vector<BYTE> tone = ToneBuffer<int16_t>(EncodeSigned16);
     return tone;
@@ -97,10 +126,17 @@
     return tone;
 }
 
-void BM_Pcm8(benchmark::State& state) {
-    static const std::vector<BYTE> tone = ToneBuffer<uint8_t>(EncodeUnsigned8);
-    ProcessTone(state, WAVE_FORMAT_PCM, 1, tone);
-}
+const std::vector<BYTE>& Tone32() {
+    static const std::vector<BYTE> tone = ToneBuffer<int32_t>(EncodeSigned32);
+    return tone;
+}
+
+const std::vector<BYTE>& ToneFloat64() {
+    static const std::vector<BYTE> tone = ToneBuffer<double>(EncodeFloat64);
+    return tone;
+}
+
+void BM_Pcm8(benchmark::State& state) { ProcessTone(state, WAVE_FORMAT_PCM, 1, Tone8()); }
 
 void BM_Pcm16(benchmark::State& state) { ProcessTone(state, WAVE_FORMAT_PCM, 2, Tone16()); }
 
@@ -110,10 +146,7 @@
 
 void BM_Pcm16IdentityPowers(benchmark::State& state) { ProcessTone(state, WAVE_FORMAT_PCM, 2, Tone16(), StagePowers::kIdentity); }
 
-void BM_Pcm32(benchmark::State& state) {
-    static const std::vector<BYTE> tone = ToneBuffer<int32_t>(EncodeSigned32);
-    ProcessTone(state, WAVE_FORMAT_PCM, 4, tone);
-}
+void BM_Pcm32(benchmark::State& state) { ProcessTone(state, WAVE_FORMAT_PCM, 4, Tone32()); }
 
 void BM_Float32(benchmark::State& state) { ProcessTone(state, WAVE_FORMAT_IEEE_FLOAT, 4, ToneFloat()); }
 
@@ -125,9 +158,22 @@
     ProcessTone(state, WAVE_FORMAT_IEEE_FLOAT, 4, ToneFloat(), StagePowers::kIdentity);
 }
 
-void BM_Float64(benchmark::State& state) {
-    static const std::vector<BYTE> tone = ToneBuffer<double>(EncodeFloat64);
-    ProcessTone(state, WAVE_FORMAT_IEEE_FLOAT, 8, tone);
+void BM_Float64(benchmark::State& state) { ProcessTone(state, WAVE_FORMAT_IEEE_FLOAT, 8, ToneFloat64()); }
+
+// The same stages fed in short buffers. The reporter finds the single-call benchmark of each
+// by its name without "Buffers".
+void BM_Pcm8Buffers(benchmark::State& state) { ProcessToneInBuffers(state, WAVE_FORMAT_PCM, 1, Tone8()); }
+
+void BM_Pcm16Buffers(benchmark::State& state) { ProcessToneInBuffers(state, WAVE_FORMAT_PCM, 2, Tone16()); }
+
+void BM_Pcm32Buffers(benchmark::State& state) { ProcessToneInBuffers(state, WAVE_FORMAT_PCM, 4, Tone32()); }
+
+void BM_Float32Buffers(benchmark::State& state) {
+    ProcessToneInBuffers(state, WAVE_FORMAT_IEEE_FLOAT, 4, ToneFloat());
+}
+
+void BM_Float64Buffers(benchmark::State& state) {
+    ProcessToneInBuffers(state, WAVE_FORMAT_IEEE_FLOAT, 8, ToneFloat64());
 }
 
 // Two pows per sample on the stage's arguments 1 - t and 0.5 - t, with t formed from the
@@ -154,6 +200,9 @@
 #define LUMORA_BENCHMARK(function) \
     BENCHMARK(function)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest)
 
+#define LUMORA_BUFFERS_BENCHMARK(function) \
+    LUMORA_BENCHMARK(function)->Arg(kShortBuffer)->Arg(kMediumBuffer)->Arg(kLongBuffer)
+
 LUMORA_BENCHMARK(BM_PowFloor);
 LUMORA_BENCHMARK(BM_Pcm8);
 LUMORA_BENCHMARK(BM_Pcm16);
@@ -164,9 +213,18 @@
 LUMORA_BENCHMARK(BM_Float32Portable);
 LUMORA_BENCHMARK(BM_Float32IdentityPowers);
 LUMORA_BENCHMARK(BM_Float64);
-
-// The console report, followed by each benchmark's time per sample relative to the floor:
-// that of the fastest repetition when there are repetitions, else of the one run.
+LUMORA_BUFFERS_BENCHMARK(BM_Pcm8Buffers);
+LUMORA_BUFFERS_BENCHMARK(BM_Pcm16Buffers);
+LUMORA_BUFFERS_BENCHMARK(BM_Pcm32Buffers);
+LUMORA_BUFFERS_BENCHMARK(BM_Float32Buffers);
+LUMORA_BUFFERS_BENCHMARK(BM_Float64Buffers);
+
+// Stands in a run's name between its single-call benchmark's name and the frames per buffer.
+const std::string kBuffersMark = "Buffers/";
+
+// The console report, followed by each single-call benchmark's time per sample relative to
+// the floor, and by the time per call of the runs in short buffers: those of the fastest
+// repetition when there are repetitions, else of the one run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -174,12 +232,27 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") continue;
             const auto found = run.counters.find("per_sample");
-            if (found != run.counters.end()) perSample[run.run_name.str()] = found->second.value * 1e9;
+            if (found == run.counters.end()) continue;
+            const double nanoseconds = found->second.value * 1e9;
+            const std::string name = run.run_name.str();
+            const size_t mark = name.find(kBuffersMark);
+            if (mark == std::string::npos) {
+                perSample[name] = nanoseconds;
+            } else {
+                const int64_t frames = std::stoll(name.substr(mark + kBuffersMark.size()));
+                perSampleInBuffers[name.substr(0, mark)][frames] = nanoseconds;
+            }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        PrintRelativeToFloor();
+        PrintByBufferLength();
+    }
+
+private:
+    void PrintRelativeToFloor() const {
         const auto floor = perSample.find("BM_PowFloor");
         if (floor == perSample.end() || floor->second <= 0.0) return;
         std::printf("\nTime per sample relative to BM_PowFloor:\n");
@@ -189,8 +262,28 @@
         }
     }
 
-private:
+    // The ratio is left out where the single-call benchmark did not run.
+    void PrintByBufferLength() const {
+        if (perSampleInBuffers.empty()) return;
+        std::printf("\nTime per ProcessBuffer call by buffer length:\n");
+        for (const auto& [name, byFrames] : perSampleInBuffers) {
+            const auto oneCall = perSample.find(name);
+            for (const auto& [frames, nanoseconds] : byFrames) {
+                const double perCall = nanoseconds * static_cast<double>(frames * kChannels);
+                std::printf("  %-24s %5lld frames  %9.2f us per call  %7.2f ns per sample", name.c_str(),
+                            static_cast<long long>(frames), perCall * 1e-3, nanoseconds);
+                if (oneCall != perSample.end() && oneCall->second > 0.0) {
+                    std::printf("  %5.2f x one call", nanoseconds / oneCall->second);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
+    // Nanoseconds per sample of the single-call benchmarks and the floor, by name.
     std::map<std::string, double> perSample;
+    // The same of the runs in short buffers, by single-call benchmark and frames per buffer.
+    std::map<std::string, std::map<int64_t, double>> perSampleInBuffers;
 };
 
 }  // namespace
